Several minesweeper scene tests write out the same board handling by hand: settling the mine layout with the fixed draw, searching for the first suitable cell, counting revealed cells, and moving the pointer frame by frame for a drag. The copies hide what each test is about and can drift apart. In the hold test, the check that a revealed cell takes no flag is silently skipped when no such cell is found. Describe these steps once in the fixture, keep the present checks, pointer positions and frame counts, and make the hold and flood tests fail plainly when the cell they need is missing.

The repetition in these tests falls into four groups. Two places clear firstClicked and call FirstTap on the grid with a draw that returns the low end. Four places loop over the cells to find the first one that meets a condition, and a fifth, in the flood test, does the same for a neighbour. Two places add up the revealed cells. Three places press, move the pointer and release. None of this is what the tests are about, yet a reader has to work through it each time to find the actual check.

The layout step is the one I most want in a single place, because its two halves depend on each other. FirstTap counts the numbers, and clearing firstClicked stops the scene from settling the layout again on the next tap. The flood test repeats both halves and refers to FirstTapOnBlank in a comment to explain them. If the fixture's version changed, that comment would become false without anything failing. I move the pair into SettleLayout together with the comments that explain it, and both users call it.

For the searches I add FirstCell, a small template that takes a predicate and returns a pointer to the first accepted cell in board order, or null. MineGrid already offers FirstOfType, which I considered. It selects by type alone, so it cannot express a revealed number, any revealed cell, or a blank next to a given position. Using it for one search and loops for the others would leave two ways of doing the same thing, so I prefer one search that covers them all.

Returning a pointer rather than a copy matches what the number test and the flood test already do with number and blank. The pointer refers to the cell inside the board, so a test can read a flag from it after a tap. The cost is that it becomes stale once a new board is created, and the comment on FirstCell says so. The tests I touch use the pointer only on the board it came from.

Looking for a blank cell happens in both FirstTapOnBlank and the flood test, so it gets a short name, FirstBlank, on top of FirstCell. It gives a meaningful answer only after the layout is settled, since MineGrid creates a board of Blank cells and computes the numbers on the first tap. I put that in its comment, because calling it too early would return a cell that may have mines next to it.

FirstTapOnBlank keeps its present behaviour when there is no blank cell: it taps nothing and returns. I could make it fail there, but it is shared by tests on different boards, and a new demand on all of them is a separate decision. The search order is the same as before, so it taps the same cell.

The hold test is different, because there the silent case hides a check. Its loop taps the first revealed cell and expects it to take no flag, but if no cell is revealed, the loop ends and nothing has been checked. With FirstCell the result is in hand, so I assert that it is not null before using it. This should hold on the board the test plays, because the test calls FirstTapOnBlank earlier, and the number test asserts a revealed number after the same opening steps.

The flood test gains a similar assertion for the neighbour it digs. Today, if no blank cell touches the flagged one, the loop taps nothing and the test stops at the check that the flagged cell is revealed, which suggests a fault in the flood. Asserting the neighbour first names the real cause. It cannot fail where the test passes now, since the flagged cell is opened only through that neighbour's dig.

Its condition stays as it is: the cell is Blank, it is not (bx, by) itself, and it lies at most one column and one row away. With the flagged cell at (3, 4), for example, a blank at (2, 3) is accepted, (3, 4) is rejected as the cell itself, and (5, 4) is rejected as two columns away. The old loop and the new predicate give the same answer for all three, and the first accepted cell in board order is tapped in both.

For the pointer I add Drag, which presses at a start point, moves by a given vector in equal steps of one frame each, and releases at the end. The step count defaults to ten, which is what the pan on the large board and the swipe in the help panel use. The forty long drags move in a single step, so they pass 1. One function then covers all three without making the forty drags slower by giving them ten frames of movement each.

The positions must not change, even by rounding, so Drag multiplies the vector by the step number first and divides by the step count last. In the third step of the pan, the present line computes 3 * 20 and offsets x by 60, and the new one computes 200 * 3 / 10, which is also exactly 60. In the seventh step of the swipe, the present line subtracts 84 and the new one adds -120 * 7 / 10, which is -84. Scaling by a fraction such as 0.3f instead could bring in a small rounding error.

The frame counts stay equal too. A ten-step drag runs one frame for the press, ten for the moves and one for the release, as the written-out loops do. With a single step the move goes straight to the end, 2000 pixels to the right, and the whole drag takes three frames, the same as each round of the present loop. This matters because the scene probably decides between a tap and a pan from what it sees frame by frame.

RevealedCount replaces the two summing loops. The pan test still expects exactly 0 revealed cells, and the test of a click within one frame still expects more than 0. I also add an overload of TapCell that takes a Cell, since FirstTapOnBlank, RevealEverySafeCell, the hold test and the flood test each unpack pos.x and pos.y only to pass them on. The version with two coordinates stays for the tests that name a position directly.

No new test is needed, because the tests that use these helpers are what pins them down. The pan has to move the camera without revealing a cell, the swipe has to turn the page, and the flood has to reach the flagged cell. If Drag moved the wrong way or SettleLayout skipped the count, those expectations should fail. The loop that gathers lit cells around a pressed number stays as it is, since it checks every cell and does not look for a first one.

@@ -118,6 +118,18 @@
         return {p.x, p.y};
     }
     void TapCell(int x, int y) { TapAt(CellScreen(x, y)); }
+    void TapCell(const Cell& c) { TapCell(c.pos.x, c.pos.y); }
+    // Presses at `from`, moves the pointer by `by` in equal steps of one frame each, and releases
+    // it at the end of the way. The default suits a finger's drag; one step makes a sudden jump.
+    void Drag(Vector2 from, Vector2 by, int steps = 10) {
+        PressAt(from);
+        for (int i = 1; i <= steps; ++i) {
+            // The division comes last, so that steps of whole pixels stay exact.
+            E().GetInput().FeedPointerMove(from + by * float(i) / float(steps));
+            RunFrames(1);
+        }
+        ReleaseAt(from + by);
+    }
     // Leaves the pointer down so that the test can look at the board during the hold; the caller
     // has to release it.
     void HoldCell(int x, int y, float seconds) {
@@ -135,26 +147,45 @@
         Ui().OnStartLevel(mode);
         RunSeconds(0.3f);
     }
-    // The first tap on a cell with no mine around it: its whole region opens.
-    void FirstTapOnBlank() {
+    // The first cell in board order that the predicate accepts, or null when there is none. It
+    // points into the board, so it shows later changes of the cell, but must not be used after the
+    // next board is made.
+    template <class Predicate>
+    const Cell* FirstCell(Predicate accepts) {
+        for (const Cell& c : Cells().Cells())
+            if (accepts(c)) return &c;
+        return nullptr;
+    }
+    // A cell with no mine around it. Ask only once the layout is settled: before that the numbers
+    // are not counted, and cells next to mines count as blank too.
+    const Cell* FirstBlank() {
+        return FirstCell([](const Cell& c) { return c.type == Cell::Type::Blank; });
+    }
+    int RevealedCount() {
+        int revealed = 0;
+        for (const Cell& c : Cells().Cells()) revealed += c.revealed;
+        return revealed;
+    }
+    // Fixes the mines and counts the numbers while every cell stays hidden.
+    void SettleLayout() {
         // Blank cells are known only after the numbers are counted, so the first tap is made on
-        // the grid directly. With firstClicked cleared, the scene treats the tap below as an
+        // the grid directly. With firstClicked cleared, the scene treats the next tap as an
         // ordinary dig and does not settle the layout a second time.
         Gm().firstClicked = false;
         // The draw gives the low end of each range, which keeps this step the same from run to
         // run.
         Grid().grid.FirstTap(0, 0, [](int lo, int) { return lo; });
-        for (const Cell& c : Cells().Cells())
-            if (c.type == Cell::Type::Blank) {
-                TapCell(c.pos.x, c.pos.y);
-                return;
-            }
+    }
+    // The first tap on a cell with no mine around it: its whole region opens.
+    void FirstTapOnBlank() {
+        SettleLayout();
+        if (const Cell* blank = FirstBlank()) TapCell(*blank);
     }
     // Floods open many cells at once, so cells already revealed are passed over. Flagged cells are
     // left alone too, since a flag protects its cell from a dig.
     void RevealEverySafeCell() {
         for (const Cell& c : Cells().Cells())
-            if (c.type != Cell::Type::Mine && !c.revealed && !c.flagged) TapCell(c.pos.x, c.pos.y);
+            if (c.type != Cell::Type::Mine && !c.revealed && !c.flagged) TapCell(c);
     }
     // Ask again after the first dig: FirstTap can move the first mine or drop it, and an earlier
     // position may then be out of date.
@@ -430,26 +461,14 @@
     RunFrames(1);
     const Vector3 before = cam.GetTransform().Position();
     const Vector2 from = CellScreen(12, 12);
-    PressAt(from);
     // The drag moves 200 pixels in ten steps, one a frame, as a finger would. The camera goes left
     // while the board goes right with the finger.
-    for (int i = 1; i <= 10; ++i) {
-        E().GetInput().FeedPointerMove(from + Vector2{float(i) * 20, 0});
-        RunFrames(1);
-    }
-    ReleaseAt(from + Vector2{200, 0});
+    Drag(from, {200, 0});
     EXPECT_LT(cam.GetTransform().Position().x, before.x) << "the board follows the finger";
-    int revealed = 0;
-    for (const Cell& c : Cells().Cells()) revealed += c.revealed;
-    EXPECT_EQ(revealed, 0) << "a pan is no tap";
+    EXPECT_EQ(RevealedCount(), 0) << "a pan is no tap";
     // Forty long drags the same way would carry the board far out of view if the camera had no
     // bounds.
-    for (int i = 0; i < 40; ++i) {   // far off to the side: the board stays in view
-        PressAt(from);
-        E().GetInput().FeedPointerMove(from + Vector2{2000, 0});
-        RunFrames(1);
-        ReleaseAt(from + Vector2{2000, 0});
-    }
+    for (int i = 0; i < 40; ++i) Drag(from, {2000, 0}, 1);   // far off to the side: the board stays in view
     const float viewWidth = 2 * cam.orthographicSize * cam.Aspect();
     // At its bound the edge of the view meets the edge of the board. With a view 12 cells wide
     // that is (24 - 12) / 2 = 6 units from the centre; 0.51 is the slack allowed.
@@ -481,12 +500,10 @@
     TapCell(mx, my);
     EXPECT_FALSE(Cells().GetCell(mx, my).flagged);
     EXPECT_EQ(TextOf("Canvas/GameplayUI/InfoBar/mines"), "8");
-    for (const Cell& c : Cells().Cells())
-        if (c.revealed) {
-            TapCell(c.pos.x, c.pos.y);   // a revealed cell takes no flag
-            EXPECT_FALSE(Cells().GetCell(c.pos.x, c.pos.y).flagged);
-            break;
-        }
+    const Cell* opened = FirstCell([](const Cell& c) { return c.revealed; });
+    ASSERT_NE(opened, nullptr) << "the first dig opened a region";
+    TapCell(*opened);   // a revealed cell takes no flag
+    EXPECT_FALSE(opened->flagged);
     // No flags are left at this point, so one tap on each of the 8 mines brings the counter to 0.
     for (const BombCell& b : Cells().BombCells()) TapCell(b.x, b.y);
     EXPECT_EQ(TextOf("Canvas/GameplayUI/InfoBar/mines"), "0");
@@ -509,9 +526,7 @@
 TEST_F(MinesweeperScene, PressingANumberHighlightsItsHiddenNeighbours) {
     Start(1);
     FirstTapOnBlank();
-    const Cell* number = nullptr;
-    for (const Cell& c : Cells().Cells())
-        if (c.revealed && c.type == Cell::Type::Number) { number = &c; break; }
+    const Cell* number = FirstCell([](const Cell& c) { return c.revealed && c.type == Cell::Type::Number; });
     ASSERT_NE(number, nullptr);
     // The position is kept as plain numbers, to compare each lit cell with it while the pointer is
     // held.
@@ -534,13 +549,9 @@
 
 TEST_F(MinesweeperScene, FloodingAFlaggedCellGivesItsFlagBackToTheCounter) {
     Start(1);
-    Gm().firstClicked = false;
-    // Settles the layout as FirstTapOnBlank does, but without a dig, because the blank cell has to
-    // be flagged while it is hidden.
-    Grid().grid.FirstTap(0, 0, [](int lo, int) { return lo; });
-    const Cell* blank = nullptr;
-    for (const Cell& c : Cells().Cells())
-        if (c.type == Cell::Type::Blank) { blank = &c; break; }
+    // No dig yet, because the blank cell has to be flagged while it is hidden.
+    SettleLayout();
+    const Cell* blank = FirstBlank();
     ASSERT_NE(blank, nullptr);
     const int bx = blank->pos.x, by = blank->pos.y;
     Tap("Canvas/GameplayUI/BottomBar/flagBtn");
@@ -549,12 +560,12 @@
     Tap("Canvas/GameplayUI/BottomBar/uncoverBtn");
     // Blank cells that touch belong to one region, so digging a neighbouring blank floods into the
     // flagged cell. A direct tap on it would be refused because of its flag.
-    for (const Cell& c : Cells().Cells())   // open the region from another of its cells
-        if (c.type == Cell::Type::Blank && !(c.pos.x == bx && c.pos.y == by) &&
-            std::abs(c.pos.x - bx) <= 1 && std::abs(c.pos.y - by) <= 1) {
-            TapCell(c.pos.x, c.pos.y);
-            break;
-        }
+    const Cell* neighbour = FirstCell([&](const Cell& c) {
+        return c.type == Cell::Type::Blank && !(c.pos.x == bx && c.pos.y == by) &&
+               std::abs(c.pos.x - bx) <= 1 && std::abs(c.pos.y - by) <= 1;
+    });
+    ASSERT_NE(neighbour, nullptr) << "the region has another cell to open it from";
+    TapCell(*neighbour);
     ASSERT_TRUE(Cells().GetCell(bx, by).revealed);
     // One post for the one flag: this event is what gives the counter its mine back, from 7 to 8.
     EXPECT_EQ(events->posts[EventID::OnUnflagged], 1);
@@ -791,9 +802,7 @@
     E().GetInput().FeedPointerUp(at);
     RunFrames(1);
     EXPECT_TRUE(Cells().GetCell(2, 2).revealed) << "a mouse click within one frame is a tap";
-    int revealed = 0;
-    for (const Cell& c : Cells().Cells()) revealed += c.revealed;
-    EXPECT_GT(revealed, 0);
+    EXPECT_GT(RevealedCount(), 0);
 }
 
 TEST_F(MinesweeperScene, TheBackKeyClosesTheOpenPopupThenLeavesTheBoardThenTheScene) {
@@ -854,13 +863,8 @@
     RunFrames(1);
     const std::string pages = "Canvas/TutorialPopup/Panel/Pages";
     const Vector2 from = ScreenOf(pages);
-    PressAt(from);
     // Moves 120 pixels to the left in ten steps; a swipe to the left leads to the next page.
-    for (int i = 1; i <= 10; ++i) {
-        E().GetInput().FeedPointerMove(from - Vector2{float(i) * 12, 0});
-        RunFrames(1);
-    }
-    ReleaseAt(from - Vector2{120, 0});
+    Drag(from, {-120, 0});
     RunFrames(2);
     auto* bar = FindAny("Canvas/TutorialPopup/Panel/Scrollbar")->GetComponent<engine::Scrollbar>();
     // Four pages rest at 0, 1/3, 2/3 and 1, so the second is at 1/3. The bar snaps there after the
